`Subprocess::wait()` is meant to wait for the child, but today it waits for the child's pipes. If the child leaves a background process holding its output open, `wait()` blocks until that process ends too. It also collects all unread output in memory just to throw it away, including the last error message a program printed.

`wait()` should return soon after the child itself ends and then close our ends of the pipes, even if another process still holds them. It should use bounded memory however much is unread, and unread standard error should end up in `stderr_tail()`. The other reading calls should keep their results.

`wait()` starts by calling `communicate({}, unread_out, unread_err)`, and only when that returns does it call `waitpid`. The drain itself is necessary: a child blocked on a full pipe would never end, as the comment there says. The trouble is that `communicate` is the wrong tool for it. Its contract is to feed the input and append both output streams until every pipe has ended, which is more than `wait()` needs and also not quite what it needs.

The first consequence is a wait on the wrong event. A pipe ends when its last writer closes it, and that writer need not be the child. Take `sh -c 'sleep 30 &'` started with the default options, where output and error are pipes. The shell exits at once, but `sleep` has inherited both write ends. Under the present code `communicate` keeps polling for about 30 seconds, although the child became reapable almost immediately.

The second consequence is memory. `unread_out` and `unread_err` are ordinary strings that receive everything the child still writes. If a caller stops reading early and the child goes on to write 300 MiB to standard output, `wait()` holds about 300 MiB of text that it destroys on return. Nothing ever looks at those strings, so the storage serves no purpose.

The third consequence is the lost message. `read_stdout_exact` moves standard error into the tail while it fills the caller's buffer, but a program often prints its reason for failing after its standard output has ended. Suppose the child closes its output, writes `disk full` to standard error and exits with code 1. The caller gets a short read and calls `wait()`, and the message goes into `unread_err` and vanishes. `stderr_tail()` then lacks the one line that explains the failure. The media code reads FFmpeg's output with this call, so the case is a realistic one.

All three have the same remedy: `wait()` needs its own drain, which decides for each stream what happens to the bytes and also looks at the child. `read_into` can only append to a string, so I replace it with `read_chunk`, which does one read and hands the text to a callable. The small helper `append_to` supplies the appending behaviour that `read_output` and `communicate` need, so their results stay as they are.

On top of that I put `take_output`, which polls both output streams, with a time limit, and passes one read of each ready stream to its own callable. `read_output` already has exactly this shape, so it becomes a call to `take_output` with `kNoTimeLimit`. This way there is one copy of the two-stream poll for both functions. `read_stdout_exact` keeps its own poll, because it must limit each standard output read to the space left in the buffer; it only switches to `read_chunk` for standard error.

In `wait()`, standard output goes to a callable that does nothing and standard error goes to `append_stderr_tail`. The header promises that the tail keeps the last 64 KiB, so memory is bounded by that limit plus the read buffer, whatever the child writes. In the 300 MiB example, each piece of output is overwritten by the next read. In the `disk full` example, the message is in `stderr_tail()` when `wait()` returns with code 1.

To notice the child's end while something else holds the pipes, the loop calls `try_wait()` after every `take_output`, which itself waits at most `kEndCheckMs`, or 100 milliseconds. I look at the child after a round that read data as well as after a quiet one. Otherwise a leftover process that writes continuously would keep the loop busy and the child's end would never be checked.

I considered a descriptor that becomes readable when the process ends, but that exists on Linux only in this form, and this code also builds for macOS. A `SIGCHLD` handler would change state for the whole process, which a library-like class should not do. A short poll interval is portable and costs little: ten wake-ups a second while a child is silent. In the ordinary case it adds no delay, because both pipes end with the child, the loop stops, and the existing blocking `waitpid` collects the status.

There is a race to respect when `try_wait()` does report an end. The child may have written its last message after the preceding `take_output` and then exited. So I take one more round with a time limit of 0 before returning. Each read takes up to 64 KiB, which is what a pipe usually holds by default, so one round normally gets everything the child left behind. I do not repeat it until the pipes are empty, since a leftover writer could keep them from ever being empty.

After that round `wait()` closes all descriptors. The present code leaves them closed too, because `communicate` returns successfully only once every pipe has ended, so a later `read_output` still reports that there is nothing more. What differs is the effect on a leftover process: if it keeps writing to the closed pipe, it gets `SIGPIPE` or a write error. That is the natural price of not waiting for it, and dropping the `Subprocess` would have the same effect anyway.

Several things must not move. A second `wait()` must still fail with the "was already waited for" text, and that check stays first. The child's input is still closed before draining, now by an explicit `close_stdin()`. `try_wait()` sets `pid_` to -1 when it reaps, so the early return leaves the object in the same state as the normal one. With both streams set to `Null` the loop never runs, and `waitpid` blocks as before. `communicate` keeps reading to the end of every pipe, which is its documented promise and what `run_capture` relies on for complete output.

The header describes `wait()` as discarding output not yet read. That remains exactly true for standard output, while standard error now leaves its end in the tail, so that sentence deserves a few more words when the header is next touched. No declaration has to change, because the new helpers are free functions and the callables created inside the members can reach the private `append_stderr_tail`.

Tests should pin down the three cases separately. A shell that backgrounds a long `sleep` should let `wait()` return well before the sleep ends, with exit code 0. A child that closes standard output and then writes a message to standard error should leave that message in `stderr_tail()` after `wait()`. A child that writes several megabytes to both streams with nobody reading should still finish, with a tail of at most 64 KiB that ends in the last bytes written. The existing cases for `read_output` and `communicate` cover the shared reading code.

@@ -27,6 +27,11 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kStderrTailLimit = 64 * 1024;
+
+// Time limits for poll, in milliseconds: none at all, and the longest pause between two looks at
+// whether a child has ended while its pipes are still open.
+constexpr int kNoTimeLimit = -1;
+constexpr int kEndCheckMs = 100;
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -149,20 +154,41 @@
   return 0;
 }
 
-Status poll_retrying(std::span<pollfd> fds) {
-  if (retry_on_interrupt([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0)
+// Waits until one of `fds` is ready or `timeout_ms` has passed; then none of them is.
+Status poll_retrying(std::span<pollfd> fds, int timeout_ms = kNoTimeLimit) {
+  if (retry_on_interrupt([&] { return ::poll(fds.data(), fds.size(), timeout_ms); }) < 0)
     return fail(system_error(errno, "failed to wait for child process output"));
   return {};
 }
 
 bool is_ready(const pollfd& entry) { return (entry.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0; }
 
-// Appends what one read of `fd` gives to `text`.
-Status read_into(int& fd, std::string& text) {
+// Hands what one read of `fd` gives to `take`, as a view that is valid only during that call.
+template <class Take>
+Status read_chunk(int& fd, const Take& take) {
   std::array<char, kChunk> chunk;
   auto got = read_once(fd, chunk.data(), chunk.size());
   if (!got) return fail(got.error());
-  text.append(chunk.data(), *got);
+  take(std::string_view(chunk.data(), *got));
+  return {};
+}
+
+// Takes what was read by appending it to `text`.
+auto append_to(std::string& text) {
+  return [&text](std::string_view chunk) { text.append(chunk); };
+}
+
+// Waits up to `timeout_ms` until an output stream has data or ends, and hands one read of each
+// stream that is ready to its own taker. Nothing is taken when the time passes first.
+template <class TakeOut, class TakeErr>
+Status take_output(int& out_fd, int& err_fd, int timeout_ms, const TakeOut& take_out, const TakeErr& take_err) {
+  // poll ignores negative descriptors, so an ended stream simply drops out.
+  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+  if (auto polled = poll_retrying(fds, timeout_ms); !polled) return fail(polled.error());
+  if (is_ready(fds[0]))
+    if (auto got = read_chunk(out_fd, take_out); !got) return fail(got.error());
+  if (is_ready(fds[1]))
+    if (auto got = read_chunk(err_fd, take_err); !got) return fail(got.error());
   return {};
 }
 
@@ -446,12 +472,8 @@
 
 Result<bool> Subprocess::read_output(std::string& out, std::string& err) {
   if (stdout_fd_ < 0 && stderr_fd_ < 0) return false;
-  std::array<pollfd, 2> fds{pollfd{stdout_fd_, POLLIN, 0}, pollfd{stderr_fd_, POLLIN, 0}};
-  if (auto polled = poll_retrying(fds); !polled) return fail(polled.error());
-  if (is_ready(fds[0]))
-    if (auto got = read_into(stdout_fd_, out); !got) return fail(got.error());
-  if (is_ready(fds[1]))
-    if (auto got = read_into(stderr_fd_, err); !got) return fail(got.error());
+  auto taken = take_output(stdout_fd_, stderr_fd_, kNoTimeLimit, append_to(out), append_to(err));
+  if (!taken) return fail(taken.error());
   return true;
 }
 
@@ -467,9 +489,8 @@
     std::array<pollfd, 2> fds{pollfd{stdout_fd_, POLLIN, 0}, pollfd{stderr_fd_, POLLIN, 0}};
     if (auto polled = poll_retrying(fds); !polled) return fail(polled.error());
     if (is_ready(fds[1])) {
-      std::string text;
-      if (auto got = read_into(stderr_fd_, text); !got) return fail(got.error());
-      append_stderr_tail(text);
+      auto got = read_chunk(stderr_fd_, [&](std::string_view text) { append_stderr_tail(text); });
+      if (!got) return fail(got.error());
     }
     if (is_ready(fds[0])) {
       auto got = read_once(stdout_fd_, buffer.data() + filled, buffer.size() - filled);
@@ -501,18 +522,38 @@
       if (input.empty()) close_stdin();
     }
     if (is_ready(fds[1]))
-      if (auto got = read_into(stdout_fd_, out); !got) return fail(got.error());
+      if (auto got = read_chunk(stdout_fd_, append_to(out)); !got) return fail(got.error());
     if (is_ready(fds[2]))
-      if (auto got = read_into(stderr_fd_, err); !got) return fail(got.error());
+      if (auto got = read_chunk(stderr_fd_, append_to(err)); !got) return fail(got.error());
   }
   return {};
 }
 
 Result<ExitStatus> Subprocess::wait() {
   if (pid_ <= 0) return fail(fmt::format("{} was already waited for", program_));
-  // Output nobody read is discarded here: a child blocked on a full pipe would never end.
-  std::string unread_out, unread_err;
-  if (auto drained = communicate({}, unread_out, unread_err); !drained) return fail(drained.error());
+  close_stdin();
+  // Output nobody read is taken off the pipes here: a child blocked on a full pipe would never end.
+  // Standard output is dropped; standard error goes to the tail, which keeps a program's last words.
+  const auto take_unread = [&](int timeout_ms) {
+    return take_output(
+        stdout_fd_, stderr_fd_, timeout_ms, [](std::string_view) {},
+        [&](std::string_view text) { append_stderr_tail(text); });
+  };
+  // A process the child left behind may hold the pipes open long after the child's own end, so
+  // that end is looked for in every round, whether or not there was something to read.
+  while (stdout_fd_ >= 0 || stderr_fd_ >= 0) {
+    if (auto taken = take_unread(kEndCheckMs); !taken) return fail(taken.error());
+    auto ended = try_wait();
+    if (!ended) return fail(ended.error());
+    if (!*ended) continue;
+    // The child may have written once more before it ended. One round takes what a pipe holds by
+    // default; reading until nothing is left might never finish beside another writer.
+    auto last = take_unread(0);
+    close_all();
+    if (!last) return fail(last.error());
+    return **ended;
+  }
+  // Both streams have ended (or were never pipes): only the child's end is left to wait for.
   int status = 0;
   if (retry_on_interrupt([&] { return ::waitpid(pid_, &status, 0); }) < 0)
     return fail(system_error(errno, fmt::format("failed to wait for {}", program_)));
